When `minisign` or `python3` fails while a test package is being made, the error carries only standard error, which says nothing if the program died silently. A program that hangs blocks the test forever, and an unreadable key or signature file comes back as an empty string. `tar_gz()` also packs an entry with a misspelled key as if the key were absent. Failures should say which program failed, at what step and how it ended. A stuck program should be stopped, an empty or stale result should never pass for a real one, and bad archive entries should be refused by number.

These helpers prepare the inputs of the self-update tests, so a failure here has to look like a failure of the set-up. At present it often does not. `run()` throws "minisign failed: " followed by the program's standard error, and `tar_gz()` has its own copy of the same check with the prefix "tarfile failed: ". Neither says how the program ended, and `run()` does not say whether a key was being made or a package signed.

The worst case for the message is a program that writes nothing before it dies. If `minisign` is killed by signal 9 during key generation, the text today is "minisign failed: " with nothing after it. The status is already in the `Output` that `Command::output()` returns, and only `success()` is asked of it. With the new code the same event reads "minisign failed to make a key pair: ended by signal 9".

Both calls of `output()` also pass no limit, so a program that never ends keeps the test waiting forever. `output()` takes an optional limit, kills the child when it passes and sets `timed_out`, so I need no machinery of my own. I choose 60 seconds, because making a key, signing a few bytes or packing a few entries should take far less than that. The value only has to separate a stuck program from a slow machine. A stopped child was killed and so probably also reports a signal, which is why `ending()` looks at `timed_out` first. Otherwise the message would name the signal and hide the real cause.

I make `run()` the one place that starts a program, and it returns the standard output so that `tar_gz()` can use it as well. It takes the program's name from `Command::program()` and a short `step` from the caller. The alternative is to improve the two checks separately, but they would then need the same limit and the same description of the ending twice. For signing, the step includes the trusted comment, because tests sign for several versions in a row and the comment tells which case broke.

`run()` can take the `Command` by const reference, since `output()` is a const member function. The builder functions return a reference to the temporary `Command`, which lives until the end of the full expression, so the key generation and archive calls stay safe without `std::move`.

A second kind of failure is quieter. `file_bytes()` returns "" when a file cannot be read, and both `pubkey()` and `signature_file()` pass its result on unchecked. An unreadable `key.pub` therefore becomes an empty public key. A test that expects a signature to be refused could then pass for the wrong reason. A small helper, `written()`, throws when the file has no bytes and names the path. Neither a public-key file nor a signature file is legitimately empty, so this refuses no valid result.

That check alone is not enough for signatures. Every call of `signature_file()` writes `package` and `package.sig` in the key's folder. If `minisign` reported success without writing the second file, the signature from an earlier call would still be there, and it is not empty. I therefore give each call its own `TempFolder`, while the secret key stays in `folder_`. This also removes the reason for the comment that calls on one key must not overlap, because they no longer share those two names. Deleting the old file before signing would cure the stale result too, but it would keep the shared names. The folder is destroyed on return, after the signature text has been read into a string.

In the archive script, an entry is read with `e.get()` for its optional parts, so an unknown key goes unnoticed. Take `{"name": "a", "contents": "x"}`. Today `content` is absent, `data` is empty, and the archive holds an empty regular file `a` without any complaint. The new script ends with exit code 1 and the text "entry 1 (a) has the unknown keys ['contents']", and `run()` puts that after its own description of the step and the ending.

A missing name and an unknown type do fail today, but as a `KeyError` from a dictionary lookup, which does not say which entry of the list is wrong. For a second entry named `x` of type `fifo`, the new text is "entry 2 (x) has the unknown type 'fifo'". I do these checks in the Python script and not in C++, because the script already walks the entries and owns the table of types. It also means that the C++ side still needs nothing of the JSON value beyond `compact()`. `sys.exit()` with a string writes it to standard error and gives exit code 1, which is the path that `run()` reports.

I refuse only what cannot be meant. An entry with just a name remains an empty regular file, and content given for a folder or a link is still dropped, as the comment above the function promises. The callers I know of use `name`, `content`, `type` and `target`, which are the four documented keys, so their archives come out as before. Whether any other test passes an extra key that has been ignored so far still has to be checked, and such a test would now fail with the entry's number. Error texts change as well: a test that compares "minisign failed: " or "tarfile failed: " literally would need a look, though I think that is unlikely for set-up errors.

A test should pin down that `tar_gz()` throws for a missing name, an unknown type and a misspelled key, and that the message contains the entry's number. It should also sign two different packages with one key and verify each signature against its own bytes. The time limit is awkward to cover without a stuck program and a long wait, so I would leave it to the tests of `Command::output()`, which does the stopping.

@@ -1,15 +1,16 @@
 /*
- * Makes signed packages for tests with the `minisign` and `python3` programs, and throws their
- * standard error when they fail. A SigningKey creates a key pair without a password in its own
- * folder; signature_file() writes the bytes there, signs them and returns the signature file's
- * text. pubkey() and signature() wrap whole files, comment lines included, in base64. tar_gz()
- * builds an archive from a JSON list.
+ * Makes signed packages for tests with the `minisign` and `python3` programs. When one fails or
+ * hangs, the error names it, its step, how it ended and what it wrote to standard error. A
+ * SigningKey creates a key pair without a password in its own folder; signature_file() signs the
+ * bytes in a new folder and returns the signature file's text. pubkey() and signature() wrap whole
+ * files, comment lines included, in base64. tar_gz() builds an archive from a JSON list.
  */
 #include "support/update_release.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/json_writer.hpp"
@@ -20,31 +21,56 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void run(platform::Command command) {
-  auto ran = command.output();
-  if (!ran || !ran->status.success())
-    throw std::runtime_error("minisign failed: " + (ran ? ran->err : ran.error()));
+// Far more than these programs need: one still running then is stuck, not slow.
+constexpr std::chrono::seconds time_limit{60};
+
+// How a program that failed ended. A stopped one was killed, so the time limit is looked at first.
+std::string ending(const platform::Output& ran) {
+  if (ran.timed_out) return "stopped after " + std::to_string(time_limit.count()) + " s";
+  if (auto number = ran.status.signal()) return "ended by signal " + std::to_string(*number);
+  return "exit code " + std::to_string(ran.status.code().value_or(-1));
+}
+
+// Runs the program to its end and returns its standard output; `step` tells the error's reader
+// what the program was to do.
+std::string run(const platform::Command& command, std::string_view step) {
+  auto ran = command.output(time_limit);
+  std::string failed = command.program() + " failed to " + std::string(step) + ": ";
+  if (!ran) throw std::runtime_error(failed + ran.error());
+  if (ran->timed_out || !ran->status.success())
+    throw std::runtime_error(failed + ending(*ran) + (ran->err.empty() ? "" : ", standard error: " + ran->err));
+  return ran->out;
+}
+
+// A file that minisign was to write. file_bytes() gives "" for one that cannot be read, and a test
+// that expects a refusal would take an empty key or signature for a bad one.
+std::string written(const std::string& path) {
+  std::string bytes = file_bytes(path);
+  if (bytes.empty()) throw std::runtime_error("minisign left no bytes in " + path);
+  return bytes;
 }
 
 }  // namespace
 
 SigningKey::SigningKey() {
-  run(std::move(platform::Command("minisign").args({"-G", "-W", "-p", folder_ / "key.pub", "-s", folder_ / "key.sec"})));
+  run(platform::Command("minisign").args({"-G", "-W", "-p", folder_ / "key.pub", "-s", folder_ / "key.sec"}),
+      "make a key pair");
 }
 
-std::string SigningKey::pubkey() const { return base64(file_bytes(folder_ / "key.pub")); }
+std::string SigningKey::pubkey() const { return base64(written(folder_ / "key.pub")); }
 
 std::string SigningKey::signature_file(std::string_view bytes, std::string_view trusted_comment,
                                        bool prehashed) const {
-  // Each call writes the same `package` and `package.sig`, so calls on one key must not overlap.
-  put_file(folder_ / "package", bytes);
+  // A new folder per call, so that the `package.sig` of an earlier one is never read by mistake.
+  TempFolder work;
+  put_file(work / "package", bytes);
   platform::Command sign("minisign");
-  sign.args({"-S", "-s", folder_ / "key.sec", "-m", folder_ / "package", "-x", folder_ / "package.sig", "-t",
+  sign.args({"-S", "-s", folder_ / "key.sec", "-m", work / "package", "-x", work / "package.sig", "-t",
              std::string(trusted_comment)});
   // The -l option asks for the legacy format, which signs the bytes themselves and not their hash.
   if (!prehashed) sign.arg("-l");
-  run(std::move(sign));
-  return file_bytes(folder_ / "package.sig");
+  run(sign, "sign a package with the trusted comment \"" + std::string(trusted_comment) + "\"");
+  return written(work / "package.sig");
 }
 
 std::string SigningKey::signature(std::string_view bytes, std::string_view trusted_comment, bool prehashed) const {
@@ -52,26 +78,35 @@
 }
 
 // An entry needs only a "name": without "type" it is a regular file, and without "content" an
-// empty one. Content given for a folder or link is dropped.
+// empty one. Content given for a folder or link is dropped. A missing name, an unknown type or an
+// unknown key is an error that gives the entry's number, counted from 1.
 std::string tar_gz(const Json& entries) {
   static constexpr std::string_view script = R"(
 import io, json, sys, tarfile
+types = {"file": tarfile.REGTYPE, "dir": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
+         "hardlink": tarfile.LNKTYPE}
 out = io.BytesIO()
 with tarfile.open(fileobj=out, mode="w:gz") as tar:
-    for e in json.loads(sys.stdin.read()):
+    for number, e in enumerate(json.loads(sys.stdin.read()), 1):
+        if "name" not in e:
+            sys.exit(f"entry {number} has no name")
+        kind = e.get("type", "file")
+        if kind not in types:
+            sys.exit(f"entry {number} ({e['name']}) has the unknown type {kind!r}")
+        unknown = sorted(e.keys() - {"name", "type", "content", "target"})
+        if unknown:
+            sys.exit(f"entry {number} ({e['name']}) has the unknown keys {unknown}")
         info = tarfile.TarInfo(e["name"])
         data = e.get("content", "").encode()
-        info.type = {"file": tarfile.REGTYPE, "dir": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
-                     "hardlink": tarfile.LNKTYPE}[e.get("type", "file")]
+        info.type = types[kind]
         info.linkname = e.get("target", "")
         info.mode = 0o755
         info.size = len(data) if info.type == tarfile.REGTYPE else 0
         tar.addfile(info, io.BytesIO(data) if info.type == tarfile.REGTYPE else None)
 sys.stdout.buffer.write(out.getvalue())
 )";
-  auto made = platform::Command("/usr/bin/python3").args({"-c", std::string(script)}).input(compact(entries)).output();
-  if (!made || !made->status.success()) throw std::runtime_error("tarfile failed: " + (made ? made->err : made.error()));
-  return made->out;
+  return run(platform::Command("/usr/bin/python3").args({"-c", std::string(script)}).input(compact(entries)),
+             "build a tar.gz archive");
 }
 
 unsigned permissions(const std::string& path) {
